When an ending quotient wrongly comes back with no value, the quotient tests read through the empty result instead of failing cleanly. Failures should name the division concerned and let the remaining checks run. A failed rounded quotient should also say how many places were asked for.

The three checks on quotients that end call endingQuotient and apply ->plainText() straight to what it returns. That function returns a std::optional, which is empty when the decimal digits of the quotient do not end. If a regression makes it return nothing for one of these divisions, operator-> on the empty optional is undefined behaviour. The test may then crash or compare garbage, and a crash also takes down whatever would have run afterwards. The rounded checks have a milder weakness: their message gives c.a and c.b but leaves out c.places, although the expected text depends on it.

I want an empty result to be an ordinary test failure. An ASSERT_TRUE before each dereference would be safe, but it would leave the test function at the first missing quotient and hide the results of the later divisions. I prefer a small table and a loop, the form the rounded cases already use. An EXPECT_TRUE on has_value() reports the missing quotient, and the text is compared only when a value exists. Both messages carry the two operands, so the loop does not make it harder to tell which division failed.

Take 1 / 0.008, where "125" is expected. If endingQuotient returned nothing, the present line would dereference the empty optional. The loop instead reports "1 / 0.008 ends, but no quotient was given" and goes on to -2.1 / 0.7. For a rounded case with operands 2 and 3 and places of 2, the message today ends in "2 / 3"; with the places added it reads "2 / 3 to 2 places".

The inputs and expected texts stay as they are, including the quotient with 40 places after the point, and so does the EXPECT_FALSE for 1 / 3. With correct arithmetic every check gets the same answer as before, so only the failure path differs. No separate test is needed for that path, but temporarily forcing an empty optional in the loop is a quick way to check the message.

@@ -132,11 +132,23 @@
 {
     // 1/3 never ends, so endingQuotient returns a false value. 1/0.008 is 125, and -2.1/0.7 is -3.
     EXPECT_FALSE(ExactDecimal::endingQuotient(Decimal("1"), Decimal("3")));
-    EXPECT_EQ(ExactDecimal::endingQuotient(Decimal("1"), Decimal("0.008"))->plainText(), "125");
-    EXPECT_EQ(ExactDecimal::endingQuotient(Decimal("-2.1"), Decimal("0.7"))->plainText(), "-3");
-    // A quotient may end only after many places: this one has 40 places after the point.
-    EXPECT_EQ(ExactDecimal::endingQuotient(Decimal("1"), Decimal("1099511627776"))->plainText(),
-              "0.0000000000009094947017729282379150390625");
+    const struct {
+        const char *a;
+        const char *b;
+        const char *expected;
+    } ending[] = {
+        {"1", "0.008", "125"},
+        {"-2.1", "0.7", "-3"},
+        // A quotient may end only after many places: this one has 40 places after the point.
+        {"1", "1099511627776", "0.0000000000009094947017729282379150390625"},
+    };
+    // A missing quotient fails its own case and is never dereferenced, so the other cases still run.
+    for (const auto &c : ending) {
+        const auto quotient = ExactDecimal::endingQuotient(Decimal(c.a), Decimal(c.b));
+        EXPECT_TRUE(quotient.has_value()) << c.a << " / " << c.b << " ends, but no quotient was given";
+        if (quotient)
+            EXPECT_EQ(quotient->plainText(), QString::fromLatin1(c.expected)) << c.a << " / " << c.b;
+    }
 
     const struct {
         const char *a;
@@ -153,7 +165,7 @@
     for (const auto &c : rounded)
         EXPECT_EQ(ExactDecimal::roundedQuotient(Decimal(c.a), Decimal(c.b), c.places).plainText(),
                   QString::fromLatin1(c.expected))
-            << c.a << " / " << c.b;
+            << c.a << " / " << c.b << " to " << c.places << " places";
 }
 
 TEST(ExactDecimalTest, PlacesOfAnySize)
